PngImage::load can lose resources when a decode ends early. If libpng reports an error while the pixel rows are being read, the row pointer table has no defined state by the time it is destroyed. If memory runs out while the image block or that table is allocated, the libpng structs are never freed. This matters when the program carries on after a failure, for example with an assertion handler that throws. Both cases should release the libpng structs and the row table reliably. Broken files must still end in a failed assertion, and good files must decode as they do now.

The decode in load reports libpng errors through setjmp and longjmp. The jump point sits in load itself, and everything after it, from png_read_info to png_read_image, runs in the same function. Two things go wrong with this arrangement when a decode ends early. One concerns the row pointer table after a jump, and the other concerns the libpng structs after a C++ exception.

The first problem is the vector called rows. It is constructed before setjmp, and the comment there gives the right reason, namely that longjmp runs no destructor. But rows.resize(height) changes the vector after setjmp has been called. The C standard says that a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. Constructing the vector early is therefore not enough, because its contents are still changed too late.

Take an RGB file of 100 by 50 pixels that breaks off in the middle of its pixel data. The pitch is 400 bytes, so the block is 20000 bytes, and rows grows from empty to 50 pointers, which is 400 bytes with 8-byte pointers. readFromFile then comes up short, png_error calls onError, and execution is back at setjmp with the answer 1. If the compiler keeps the vector's begin pointer in a register, that register may again hold the null from before the resize. The destructor then frees nothing and the table leaks, and the standard does not even promise that much.

The default assertion path ends the process, so there the leftover table hardly matters. It does matter with a replaced assertion handler, which may throw instead, as the tests do. In that case QX_FAIL unwinds load, the destructor of rows runs, and it works on an object whose value is undefined.

The second problem needs no libpng error at all. png, info and endInfo are plain pointers, and they are released only by explicit calls to png_destroy_read_struct. rows.resize can throw std::bad_alloc, and allocateData probably can too, since it has to provide the image block. Such an exception leaves load without passing any of those calls. For an RGBA image of 16384 by 16384 pixels the block is 1 GiB, so a failed allocation is quite conceivable, and all three structs are then lost.

Declaring rows volatile is no way out, because std::vector has no volatile member functions. Allocating the table before setjmp does not fit either, because its length is the image height, and that is known only after png_read_info, which itself needs a jump point. Throwing a C++ exception from onError would have to unwind through libpng's C frames, which works only if the library is built for it. So I keep setjmp and change which function contains it.

The rule about indeterminate values covers only locals of the function that calls setjmp. I therefore put the decode state into a small struct, PngDecode, which lives in load, and move the two jump points into functions that receive it by reference. readHeader covers everything up to png_read_update_info, and readRows covers png_read_image. After a jump back into either of them, the struct belongs to the caller's frame, so its members hold exactly what was last stored in them.

PngDecode also has a destructor that calls png_destroy_read_struct, which solves the second problem. That function accepts null pointers inside its arguments, so a half-built state is fine as well. The failure branches after png_create_info_struct no longer need their own cleanup and shrink to one check. Copying is deleted, because two copies would free the same structs.

The two new functions must obey one restriction. A longjmp over a local with a non-trivial destructor is undefined behaviour in C++, so readHeader and readRows hold only pointers and integers. The vector and the allocations stay in load, which runs between the two guarded calls. An exception from either allocation then unwinds ordinary C++ frames and never meets a libpng frame.

Splitting the work has a consequence for the size check. Today it raises png_error with "image too large", which is fine while the jump point is in the running function. Between readHeader and readRows the stored jump buffer belongs to a function that has already returned, so jumping there would be wrong. The check therefore closes the file and fails the assertion directly. The text was dropped by onError anyway, so the reported description stays empty. The remaining libpng calls in that stretch are getters, which do not raise errors.

The colour type needs some care too. mFormat must be derived from the type stored in the file, but png_read_update_info rewrites the info struct to describe the converted pixels. If load asked libpng after readHeader, a grey file would report an RGB type and get IMAGE_FORMAT_RGB instead of IMAGE_FORMAT_RGBA. readHeader therefore records the type before it sets up the conversions, and load reads the recorded value. Width and height are not affected by these conversions, so load can still query them afterwards.

With the new lines, the broken 100 by 50 file goes through readHeader normally, and load fills decode.rows with its 50 pointers. readRows hits the short read and returns false. load then closes the file, calls freeData and fails the assertion. If the handler throws, the destructor of decode frees the table of 50 pointers and the three structs. For the image of 16384 by 16384 pixels, a std::bad_alloc takes the same route through that destructor.

A caller sees the same results as before. The conversions run in the same order, the sizes are still assigned only after all rows are decoded, and a broken file is still a failed assertion with an empty description. Only the line number reported with the assertion moves. Several comments place the jump point or the libpng setup in load, so I correct them along with the code.

A test should load a file cut off inside its pixel data with a throwing handler, and then check that the image has no data and that its sizes are zero. Loading a good file into the same object afterwards should succeed. The leak itself shows only under a leak checker and an optimised build, so that is the configuration worth running. A grey file should also be pinned to IMAGE_FORMAT_RGBA, because the recorded colour type is the easiest thing to get wrong here.

@@ -16,8 +16,8 @@
 
 // libpng calls this for each run of bytes it wants. A short read must not return normally, because
 // libpng would go on with a half-filled buffer; png_error leaves through onError and lands at the
-// setjmp in load. The size check comes before the cast, which would otherwise cut a count above 32
-// bits.
+// setjmp of the running step. The size check comes before the cast, which would otherwise cut a
+// count above 32 bits.
 void readFromFile(png_structp png, png_bytep out, png_size_t count) {
     File* file = static_cast<File*>(png_get_io_ptr(png));
     if (count > 0xFFFFFFFFu || ImageFiles::readFully(*file, out, static_cast<uint32_t>(count)) != count) {
@@ -25,89 +25,45 @@
     }
 }
 
-// libpng requires that an error handler does not return, so this jumps back into load, where
-// setjmp then answers 1. The message text is dropped.
+// libpng requires that an error handler does not return, so this jumps back into readHeader or
+// readRows, where setjmp then answers 1. The message text is dropped.
 void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onWarning(png_structp, png_const_charp) {}
 
-// 600 gives 1024, 1024 stays, and both 0 and 1 give 1. The second condition stops at 2^31: one
-// more shift would make p zero and the loop would not end.
-uint32_t nextPowerOfTwo(uint32_t v) {
-    uint32_t p = 1;
-    while (p < v && p < 0x80000000u) p <<= 1;
-    return p;
-}
-
-}  // namespace
-
-PngImage::~PngImage() = default;
-
-bool PngImage::isPng(const std::string& name, const std::string& package) {
-    std::unique_ptr<File> file = ImageFiles::open(name, package, repositoryPath(__FILE__), __LINE__);
-    png_byte signature[8] = {};
-    const bool match = ImageFiles::readFully(*file, signature, 8) == 8 && png_sig_cmp(signature, 0, 8) == 0;
-    file->close();
-    return match;
-}
-
-bool PngImage::load(const std::string& name, const std::string& package) {
-    freeData();
-    mWidth = mHeight = mPitch = mDecodedWidth = mDecodedHeight = 0;
-
-    std::unique_ptr<File> file = ImageFiles::open(name, package, repositoryPath(__FILE__), __LINE__);
-    png_byte signature[8] = {};
-    // These 8 bytes are consumed from the file, so libpng must be told below, through
-    // png_set_sig_bytes, that the signature is already behind it.
-    if (ImageFiles::readFully(*file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
-        file->close();
-        QX_FAIL("");
-    }
-
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
-    if (!png) QX_FAIL("");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        QX_FAIL("");
-    }
-    png_infop endInfo = png_create_info_struct(png);
-    if (!endInfo) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        QX_FAIL("");
-    }
-
-    // Made before the jump point: a libpng error comes back through longjmp, which runs no destructor.
+// What a decode holds until it is over. It lives in load, while setjmp is called in readHeader and
+// readRows: locals of the function that calls setjmp are indeterminate after the jump if they were
+// changed in between. The destructor also covers exceptions, such as a failed allocation.
+struct PngDecode {
+    PngDecode() = default;
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+    ~PngDecode() { png_destroy_read_struct(&png, &info, &endInfo); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    png_infop endInfo = nullptr;
+    int colorType = 0;  // as stored in the file, before the transformations
     std::vector<png_bytep> rows;
-    File* input = file.get();
-
-    // setjmp answers 0 when it is first reached and 1 when an error jumps back. The struct
-    // pointers and input were set before it and not changed until decoding is over, so they still
-    // hold their values here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, &endInfo);
-        freeData();
-        mWidth = mHeight = mPitch = mDecodedWidth = mDecodedHeight = 0;
-        input->close();
-        QX_FAIL("");
-    }
+};
+
+// Reads up to the pixels and sets up their conversion; false after a libpng error. The jump runs no
+// destructor, so neither this function nor readRows may have a local that needs one.
+bool readHeader(PngDecode& decode, File* input) {
+    const png_structp png = decode.png;
+    const png_infop info = decode.info;
+    // setjmp answers 0 when it is first reached and 1 when an error jumps back.
+    if (setjmp(png_jmpbuf(png))) return false;
 
     png_set_read_fn(png, input, readFromFile);
     png_set_sig_bytes(png, 8);
-    // Larger images fail inside png_read_info. The limit also bounds the sizes below: 16384 rows
+    // Larger images fail inside png_read_info. The limit also bounds the sizes in load: 16384 rows
     // of 16384 four-byte pixels are 1 GiB, which fits the 32-bit data size.
-    png_set_user_limits(png, kMaxDimension, kMaxDimension);
+    png_set_user_limits(png, PngImage::kMaxDimension, PngImage::kMaxDimension);
     png_read_info(png, info);
 
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
-
-    // Chosen from the colour type stored in the file, before the transformations below; grey
-    // images, with or without alpha, fall into the RGBA case.
-    mFormat = colorType == PNG_COLOR_TYPE_RGB ? IMAGE_FORMAT_RGB
-              : colorType == PNG_COLOR_TYPE_PALETTE ? IMAGE_FORMAT_PALETTE
-                                                    : IMAGE_FORMAT_RGBA;
+    decode.colorType = colorType;
 
     if (bitDepth == 16) png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -124,6 +80,74 @@
     // Must follow every png_set call: only then does the row size describe the converted pixels,
     // so 100 RGB pixels report 400 bytes instead of 300.
     png_read_update_info(png, info);
+    return true;
+}
+
+// Decodes the pixels into decode.rows; false after a libpng error. It needs a setjmp of its own,
+// because the one in readHeader is void once that function has returned.
+bool readRows(PngDecode& decode) {
+    if (setjmp(png_jmpbuf(decode.png))) return false;
+    png_read_image(decode.png, decode.rows.data());
+    return true;
+}
+
+// 600 gives 1024, 1024 stays, and both 0 and 1 give 1. The second condition stops at 2^31: one
+// more shift would make p zero and the loop would not end.
+uint32_t nextPowerOfTwo(uint32_t v) {
+    uint32_t p = 1;
+    while (p < v && p < 0x80000000u) p <<= 1;
+    return p;
+}
+
+}  // namespace
+
+PngImage::~PngImage() = default;
+
+bool PngImage::isPng(const std::string& name, const std::string& package) {
+    std::unique_ptr<File> file = ImageFiles::open(name, package, repositoryPath(__FILE__), __LINE__);
+    png_byte signature[8] = {};
+    const bool match = ImageFiles::readFully(*file, signature, 8) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+    file->close();
+    return match;
+}
+
+bool PngImage::load(const std::string& name, const std::string& package) {
+    freeData();
+    mWidth = mHeight = mPitch = mDecodedWidth = mDecodedHeight = 0;
+
+    std::unique_ptr<File> file = ImageFiles::open(name, package, repositoryPath(__FILE__), __LINE__);
+    png_byte signature[8] = {};
+    // These 8 bytes are consumed from the file, so libpng must be told in readHeader, through
+    // png_set_sig_bytes, that the signature is already behind it.
+    if (ImageFiles::readFully(*file, signature, 8) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+        file->close();
+        QX_FAIL("");
+    }
+
+    PngDecode decode;
+    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    if (!decode.png) QX_FAIL("");
+    decode.info = png_create_info_struct(decode.png);
+    decode.endInfo = png_create_info_struct(decode.png);
+    if (!decode.info || !decode.endInfo) QX_FAIL("");
+
+    if (!readHeader(decode, file.get())) {
+        file->close();
+        QX_FAIL("");
+    }
+
+    // No jump point is active from here to readRows, so only libpng getters may be called.
+    const png_structp png = decode.png;
+    const png_infop info = decode.info;
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    const int colorType = decode.colorType;
+
+    // Chosen from the colour type stored in the file, not from that of the converted pixels; grey
+    // images, with or without alpha, fall into the RGBA case.
+    mFormat = colorType == PNG_COLOR_TYPE_RGB ? IMAGE_FORMAT_RGB
+              : colorType == PNG_COLOR_TYPE_PALETTE ? IMAGE_FORMAT_PALETTE
+                                                    : IMAGE_FORMAT_RGBA;
 
     const size_t pitch = png_get_rowbytes(png, info);
     uint32_t paletteBytes = 0;
@@ -134,7 +158,10 @@
         paletteBytes = static_cast<uint32_t>(paletteCount) * 4;
     }
     const size_t imageBytes = pitch * height;
-    if (imageBytes + paletteBytes > 0xFFFFFFFFu) png_error(png, "image too large");
+    if (imageBytes + paletteBytes > 0xFFFFFFFFu) {
+        file->close();
+        QX_FAIL("");
+    }
 
     uint8_t* block = allocateData(static_cast<uint32_t>(imageBytes + paletteBytes));
     if (paletteBytes) {
@@ -151,11 +178,14 @@
             block[i * 4 + 3] = alpha && i < alphaCount ? alpha[i] : 0xFF;
         }
     }
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = block + paletteBytes + pitch * y;
-    png_read_image(png, rows.data());
-    png_destroy_read_struct(&png, &info, &endInfo);
-    input->close();
+    decode.rows.resize(height);
+    for (png_uint_32 y = 0; y < height; ++y) decode.rows[y] = block + paletteBytes + pitch * y;
+    const bool complete = readRows(decode);
+    file->close();
+    if (!complete) {
+        freeData();
+        QX_FAIL("");
+    }
 
     // Sizes are set only once all rows are decoded.
     mWidth = mDecodedWidth = width;
